The tests for the readers that select a test page through HR 33595 prove less than they say. The second pass announces that only the 47/48 reader writes, yet that reader is not run there. The transport failures cover the writes but not the reads between them, and do not say what the register holds afterwards. The page-6 cases never look at a displayed value. HR 33595 also holds the maximum-power setting, so the tests should pin down what is written, what remains in the register and which page the labels show.

The readers under test choose a test page by writing HR 33595, and the same register holds the maximum-power setting. What matters in each scenario is therefore which values go out, which value is left behind and which page the labels end up showing. The present checks are correct as far as they go, but in three places they stop before the point that their own comments or names make.

The clearest gap is the second pass. Its comment says that the pass finds page 6 and that only the 47/48 reader writes. The code then clears the request list and runs TestValuePage6Reader, expecting no writes and the two reads. TestValueSpecifyReader, the reader that the comment is about, is not run in that pass. The first half of the sentence is tested and the second half is only claimed.

I want to run that reader there. The register still holds 4906 when that reader begins, because the page-6 reader finds nothing to write. TestPageSelect lowers the hundreds by one and puts the page in the last two digits, so 49 hundreds give 4847 for page 47 and 4848 for page 48. The restore then writes 4906. The pass should send exactly 4847, 4848 and 4906 and leave 4906 in the register. This also shows that repeated passes do not wear the setting down.

Checking the labels after a second pass needs some care. The lines just above already expect 4800 and 4811 in Label_TestValFix12 and Label_TestValFix23, so the same expectation afterwards would hold even if the second pass painted nothing. I therefore put "old" into the labels before the pass, and any number found later must come from it. A small fixture method, markOld, does this, because the page-6 cases need the same thing.

The reader tests' shared header already has a MarkOld function, but it takes label references paired with their expected texts and also paints the labels red. These tests compare a few plain label pointers and say nothing about colour. Building those pairs only to throw the texts away would be more awkward than a loop over labels, so I keep the helper local to the fixture.

The second gap is in the transport failures. The comment on the failing field lists six requests: a read, select 47, a read, select 48, a read and the restore. The table has only 2, 4 and 6, which are the three writes. Failures of requests 1, 3 and 5 are untested, although 3 and 5 are the ones that strike while a foreign page is selected. The reader frame ends the cycle at any transport failure, so all six should return 1 with nothing sent after the failed request.

The requests column repeats the failing column in every row, so I compare the length of the request list with c.failing directly and use the columns for something that varies. One holds the writes that were sent, including one that failed. The other holds the value left in the register. The scripted link records a request before it decides to fail it, and returns before storing a failed write, so the two can differ.

Request 3 is a good example. The register starts at 4906, the select of 47 goes through, and the read after it fails. The present table has no row for this. The new row expects the single write 4847 and a register that still holds 4847. For request 4 the present lines check the return value and a count of four. The new row also expects the writes 4847 and 4848 with 4847 left, because the second select never arrives. For request 6 the register keeps 4848, as the restore is the request that fails.

I considered expecting the register to be back at 4906 after a failure, since that would be the nicer outcome. It contradicts what the present counts already fix: nothing follows the failed request, so no restore can have been sent. The test should state the actual consequence, and changing the reader is a separate decision that does not belong in a test file.

The third gap is in the page-6 cases. They check the writes and the last read, with the message that the values are read either way, but no label is compared. A reader that sent the right requests and painted nothing would pass. I give each case the texts of Label_TestVal6_0 and Label_TestVal6_11 and mark both labels before the run. The marking is needed because several cases expect the same texts: 4906, which needs no write, shows 600 and 611 just as 5000 does after its select.

The bad-reply case gains the most. The register holds 5000, the first reply fails its checks and nothing is written, so page 0 stays in force. Under the present lines only the return value, the empty write list, the final read and the absence of a wait are checked. Under the new lines the labels must read 0 and 11, which are the words of page 0. This rests on the engine's rule that an accepted reply is painted, and the second reply is an accepted one. The present value 47 leads to a write of 6, and then 600 and 611 are expected.

In the same loop I compare the whole list of reads with one word from HR 33595 followed by twelve from IR 24128, instead of its last entry alone. That still contains the old check and also rules out a missing or repeated register read. For the waits, the second pass should bring the fake clock to 12000 ms, four selects at three seconds each, while the page-6 loop keeps its expectation of no wait at all. No reader code has to change for any of this.

@@ -62,6 +62,13 @@
 protected:
     void show(std::initializer_list<VclPanel *> blocks) { readertest::ShowOnlyBlocks(w, blocks); }
     QString text(const QLabel *l) const { return vcl::caption(l); }
+    // Puts "old" into the labels, so that a value found in them later comes from the next run and
+    // not from an earlier one that showed the same.
+    void markOld(std::initializer_list<QLabel *> labels)
+    {
+        for (QLabel *l : labels)
+            vcl::setCaption(l, QStringLiteral("old"));
+    }
 
     // The clock is declared before the scope object that refers to it, so it is built first and
     // destroyed after it. Keep this order.
@@ -110,9 +117,23 @@
 
     // The next pass finds page 6: only the 47/48 reader writes.
     link.asked.clear();
+    markOld({w.Label_TestVal6_0, w.Label_TestVal6_11, w.Label_TestValFix00, w.Label_TestValFix11,
+             w.Label_TestValFix12, w.Label_TestValFix23});
     ASSERT_EQ(RunReader(TestValuePage6Reader(), w, link, 0), 0);
     EXPECT_EQ(link.writes(), std::vector<int>{});
     EXPECT_EQ(link.reads(), (std::vector<Asked>{{kPageRegister, 1, 3}, {24128, 12, 4}}));
+    EXPECT_EQ(text(w.Label_TestVal6_0), "600");
+    EXPECT_EQ(text(w.Label_TestVal6_11), "611");
+    // The 47/48 reader starts from 4906 again, so its selects are those of the first pass and the
+    // hundreds do not sink from pass to pass.
+    ASSERT_EQ(RunReader(TestValueSpecifyReader(), w, link, 0), 0);
+    EXPECT_EQ(link.writes(), (std::vector<int>{4847, 4848, 4906}));
+    EXPECT_EQ(link.hr[kPageRegister], 4906);
+    EXPECT_EQ(clk.waitedMs(), 12000) << "four selects in the two passes, three seconds each";
+    EXPECT_EQ(text(w.Label_TestValFix00), "4700");
+    EXPECT_EQ(text(w.Label_TestValFix11), "4711");
+    EXPECT_EQ(text(w.Label_TestValFix12), "4800");
+    EXPECT_EQ(text(w.Label_TestValFix23), "4811");
 }
 
 TEST_F(TestValues, SpecifyReaderWithoutAValueToRestoreSelectsNothing)
@@ -155,9 +176,19 @@
 {
     struct Case {
         int failing; // request number: 1 read, 2 select 47, 3 read, 4 select 48, 5 read, 6 restore
-        int requests;
-    };
-    const Case cases[] = {{2, 2}, {4, 4}, {6, 6}};
+        std::vector<int> writes; // as sent, a failed one included
+        int left;                // what the register holds afterwards
+    };
+    // A write that fails in transport does not reach the register, and no restore follows a
+    // failure: the register keeps the last value that went through.
+    const Case cases[] = {
+        {1, {}, 4906},
+        {2, {4847}, 4906},
+        {3, {4847}, 4847},
+        {4, {4847, 4848}, 4847},
+        {5, {4847, 4848}, 4848},
+        {6, {4847, 4848, 4906}, 4848},
+    };
     show({w.Group_TestValueSpecify});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
@@ -166,7 +197,9 @@
         EXPECT_EQ(RunReader(TestValueSpecifyReader(), w, link, 0), 1);
         // The failed request is itself on the list and nothing follows it, so the count equals its
         // number.
-        EXPECT_EQ(int(link.asked.size()), c.requests);
+        EXPECT_EQ(int(link.asked.size()), c.failing);
+        EXPECT_EQ(link.writes(), c.writes);
+        EXPECT_EQ(link.hr[kPageRegister], c.left) << "the last value that went through";
     }
 }
 
@@ -177,15 +210,18 @@
         quint16 present;
         bool badFirstReply;
         std::vector<int> writes;
+        const char *first, *last;
     };
     // The page is the register modulo 100: 4906 is already on page 6 and needs no write. After a
     // bad reply the page is unknown, so nothing is written although the register holds 5000. With
     // 47 there are no hundreds to lower, and the plain 6 is written.
-    const Case cases[] = {
-        {"page 0", 5000, false, {4906}},
-        {"page 6 already", 4906, false, {}},
-        {"bad reply", 5000, true, {}},
-        {"below a hundred", 47, false, {6}},
+    // Word k of page p is 100 x p + k, so the first and the last label tell which page was read:
+    // 600 and 611 for page 6, 0 and 11 for page 0, which stays in force after the bad reply.
+    const Case cases[] = {
+        {"page 0", 5000, false, {4906}, "600", "611"},
+        {"page 6 already", 4906, false, {}, "600", "611"},
+        {"bad reply", 5000, true, {}, "0", "11"},
+        {"below a hundred", 47, false, {6}, "600", "611"},
     };
     show({w.Group_TestValuePage6});
     for (const Case &c : cases) {
@@ -193,9 +229,14 @@
         PagedTestLink link(c.present);
         if (c.badFirstReply)
             link.checkFails = {1};
+        // Several cases show the same texts, so each has to paint its own.
+        markOld({w.Label_TestVal6_0, w.Label_TestVal6_11});
         ASSERT_EQ(RunReader(TestValuePage6Reader(), w, link, 0), 0);
         EXPECT_EQ(link.writes(), c.writes);
-        EXPECT_EQ(link.reads().back(), (Asked{24128, 12, 4})) << "the values are read either way";
+        EXPECT_EQ(link.reads(), (std::vector<Asked>{{kPageRegister, 1, 3}, {24128, 12, 4}}))
+            << "the values are read either way";
+        EXPECT_EQ(text(w.Label_TestVal6_0), c.first);
+        EXPECT_EQ(text(w.Label_TestVal6_11), c.last);
     }
     EXPECT_EQ(clk.waitedMs(), 0) << "no wait after this select";
 }
